The LineReader tests check the byte count only after the input has ended, and check line numbers only through NextLine. A count or number that is wrong in the middle of a long line would therefore go unnoticed. The piece tests also read from regular files alone, with one buffer size of 8, although the reader promises the same lines from pipes and with other buffer sizes. Please have the tests verify the position and line number after every piece that Next returns, compare pipes with files, and cover a range of buffer sizes. Existing checks must stay.

The Pieces helper writes the content to a file, loops over Next and turns each piece into a marked string. It compares reader.Consumed() with content.size() once, after the loop. That final comparison is useful but weak, because it only shows that the total is right when nothing is left to read. LineNumber is not looked at in this loop at all.

The header describes both accessors in terms of the last piece handed out. Consumed covers the input through that piece and the line feed after it, while LineNumber names the line the piece belongs to. Both promises hold after every call to Next, so that is where they should be checked. A reader that counted the line feed one piece too late, or advanced the line number on a continuation piece, would still pass the present loop as long as the total came out right.

The expected values can be computed from the pieces themselves. The line number goes up when piece.first is set. The position grows by piece.bytes.size(), plus one for the line feed when piece.last is set and input remains. The condition that input remains matters because a last piece may also be ended by the end of the input, and then there is no line feed to count. Comparing the running position with content.size() is enough to tell the two cases apart.

Take "0123456789abcdefghij\nxy\n" with a buffer of 8. At present the four pieces are compared as strings and Consumed is compared with 24 at the end. With the stricter loop, Consumed has to be 8, 16, 21 and 24 after the successive pieces, and LineNumber has to be 1, 1, 1 and 2. The step from 16 to 21 covers the four bytes "ghij" and their line feed, which is the kind of step a single check at the end cannot isolate.

The input also needs to come from a pipe, since the reader is documented for files and pipes alike. I prefer to do this inside Pieces instead of duplicating its cases in a separate test, because then each content and buffer size already listed runs both ways. The loop moves into a function of its own that takes a reader, and Pieces calls it for the file and then for the pipe, expecting equal results. The contents are a few dozen bytes at most, so writing them to the pipe before anything reads should not block. Closing the write end before reading gives the second reader an end of input. A trace message tells a failure on the pipe from one on the file.

A line that exactly fills the buffer deserves one more explicit case. The present test has "01234567" with the input ending there, which gives "01234567+" and "^". With "01234567\nz" the line feed arrives only after the full buffer has been handed out, so I expect "01234567+", "^" and "z". The positions are then 8, 9 and 10: the empty last piece accounts for the line feed alone. This follows from the existing case, because a full buffer without a line feed is handed out as an unfinished piece there too.

For buffer sizes, listing the exact pieces for each size would be long and hard to read. What must hold for any size is that the pieces join back into the same lines. I therefore use one text of 28 bytes with a short line, an empty line, a line of 13 bytes and a last line without a line feed, and read it with buffers from 1 to 29 bytes. Joining relies on the marks: a string starting with "^" must follow one ending with "+", and the test asserts this before it removes the mark. None of the lines contains either character, so the marks are unambiguous. Boundaries then fall before, on and after line feeds without my having to choose them by hand.

The pipe test with the stop descriptor offers another useful position. It writes "one\ntw" and reads "one", while the two bytes "tw" are most likely already in the buffer. Consumed should be 4 there, not 6, and LineNumber should be 1. This separates bytes passed from bytes merely read, in the situation where the difference matters most.

I leave the reader itself alone, and every present expectation stays, including the final comparison with content.size(). The comment on the marks needs correcting as well: it places "^" at a line's end, whereas the middle piece "^89abcdef+" carries it too. The mark really means that the piece continues the one before it. The new code names std::size_t and std::uint64_t, so the standard headers for both should be included directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,18 +14,41 @@
 
 namespace {
 
-// What a reader hands out: whole lines as they are, pieces marked with "+"
-// when they go on in the next, "^" at a line's end after pieces.
+// What `reader` hands out of `content`: whole lines as they are, pieces marked
+// with "+" when they go on in the next, with "^" when they go on from the one
+// before. The reader's position and line number are checked after each piece.
+std::vector<std::string> Drain(LineReader& reader, const std::string& content) {
+  std::vector<std::string> pieces;
+  LineReader::Piece piece;
+  std::uint64_t consumed = 0, line = 0;
+  while (reader.Next(piece)) {
+    pieces.push_back((piece.first ? "" : "^") + std::string(piece.bytes) + (piece.last ? "" : "+"));
+    if (piece.first) ++line;
+    consumed += piece.bytes.size();
+    // A last piece takes its line feed along, unless the input ends there.
+    if (piece.last && consumed < content.size()) ++consumed;
+    EXPECT_EQ(reader.LineNumber(), line) << pieces.back();
+    EXPECT_EQ(reader.Consumed(), consumed) << pieces.back();
+  }
+  EXPECT_EQ(reader.Consumed(), content.size());
+  return pieces;
+}
+
+// The pieces of `content` read from a file, and the same from a pipe.
 std::vector<std::string> Pieces(const std::string& content, std::size_t buffer) {
   const TempDir dir;
   const std::string path = WriteText(dir, "lines.txt", content);
   LineReader reader(FileDescriptor::OpenExisting(path.c_str(), FileDescriptor::Access::ReadOnly),
                     buffer);
-  std::vector<std::string> pieces;
-  LineReader::Piece piece;
-  while (reader.Next(piece))
-    pieces.push_back((piece.first ? "" : "^") + std::string(piece.bytes) + (piece.last ? "" : "+"));
-  EXPECT_EQ(reader.Consumed(), content.size());
+  const std::vector<std::string> pieces = Drain(reader, content);
+
+  SCOPED_TRACE("from a pipe");
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  close(ends[1]);
+  LineReader piped(FileDescriptor::Adopt(ends[0]), buffer);
+  EXPECT_EQ(Drain(piped, content), pieces);
   return pieces;
 }
 
@@ -37,6 +62,26 @@
             (Strings{"01234567+", "^89abcdef+", "^ghij", "xy"}));
   // A long line that ends with the buffer ends with an empty last piece.
   EXPECT_EQ(Pieces("01234567", 8), (Strings{"01234567+", "^"}));
+  EXPECT_EQ(Pieces("01234567\nz", 8), (Strings{"01234567+", "^", "z"}));
+}
+
+TEST(LineReader, PiecesJoinToTheSameLinesWhateverTheBuffer) {
+  const std::vector<std::string> lines = {"one", "", "a longer line", "x", "the end"};
+  const std::string content = "one\n\na longer line\nx\nthe end";
+  for (std::size_t buffer = 1; buffer <= content.size() + 1; ++buffer) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer));
+    std::vector<std::string> joined;
+    for (const std::string& piece : Pieces(content, buffer)) {
+      if (piece.starts_with("^")) {
+        ASSERT_TRUE(!joined.empty() && joined.back().ends_with("+"));
+        joined.back().pop_back();
+        joined.back() += piece.substr(1);
+      } else {
+        joined.push_back(piece);
+      }
+    }
+    EXPECT_EQ(joined, lines);
+  }
 }
 
 TEST(LineReader, NextLinePassesOverLinesLongerThanItsLimit) {
@@ -73,6 +118,9 @@
   LineReader::Piece piece;
   ASSERT_TRUE(reader.Next(piece));
   EXPECT_EQ(piece.bytes, "one");
+  // The start of the next line does not count as passed.
+  EXPECT_EQ(reader.Consumed(), 4u);
+  EXPECT_EQ(reader.LineNumber(), 1u);
   EXPECT_FALSE(reader.Buffered());
   ASSERT_EQ(write(stop[1], "x", 1), 1);
   EXPECT_FALSE(reader.Next(piece));
